Some failures from ReadOnlyFile mislead whoever handles them. Opening a socket, or a device file with no device behind it, reports the system's "no such device or address" kind of code, although kNotARegularFile is meant for exactly those paths. Seeking to an offset the system does not allow, as a damaged length can ask for, throws "Invalid argument" instead of the usual text about reading beyond the end. And when a file read fails after some bytes have arrived, Position() leaves those bytes out. Users should see the real reason, and the position should stay true after a failure.

Three failure paths in this class say something untrue or unhelpful, and each has a small local cause. In Open, the failure branch copies errno straight into `*error`. In Seek, a negative result from lseek is turned into whatever SystemErrorText gives for errno. In the file branch of ReadSome, `position_` is advanced by `done` only after the loop has ended, so an exception thrown inside the loop skips that line.

The Open case matters because the type check that yields kNotARegularFile works on a descriptor, and a socket never gets one. On Linux, open on a UNIX socket fails with ENXIO, and so does a device node with no device behind it, though some kernels give ENODEV for the latter. FileIo.h describes kNotARegularFile as the code for a pipe, a device or a socket, so the caller should get that code here as well. Both render_main.cpp and SongLoader.cpp pass an error pointer to Open, so the code probably ends up in a message to the user.

I want the code corrected only where errno is ambiguous. For ENXIO and ENODEV, a small helper calls stat on the path and answers kNotARegularFile if the path names something that is neither a regular file nor a folder. Checking the type before opening would be the other obvious way, but then the type judged could belong to a different file from the one opened. A second lookup after the failure carries no such risk, because nothing is read from the path and the result only selects the code. If stat itself fails, or finds a regular file or a folder, the first code stands. ENOENT, EACCES and every other code pass through without a second lookup. A device that the user may not open therefore still reports EACCES, which is the more useful answer.

For Seek, I map EINVAL to kReadBeyondEnd. The whence argument is always SEEK_SET, so EINVAL can only mean that the offset is negative after the cast to off_t, or larger than the file system supports. Both amount to a position past any data the file could hold. Take a position of 0xFFFFFFFFFFFFFFF0: with a 64-bit off_t it becomes -16, lseek refuses it, and today the user reads "Invalid argument". With the change, the exception carries "Read beyond end of file". RecoveryOffer.cpp seeks to the current position plus a length, so a damaged length is a plausible source of such a value.

I do not compare the position with Size() in Seek. That would reject moderate offsets past the end, which lseek accepts today, and callers may rely on finding out at the next read. Other lseek errors, such as EBADF, keep the system's text. The exception type is IoError in both cases, so existing handlers still catch it.

For ReadSome, the fix is to add each successful read to `position_` as soon as it arrives. Suppose the position is 1000, the caller asks for 4096 bytes, the first read delivers 1024 and the second fails with EIO. Today Position() still says 1000 while the descriptor stands at 2024; afterwards both say 2024. Remaining() and MayHold() are computed from the same member, so they become right too. Seeking back to the old position on failure would be an alternative, but that is another system call that can fail while an error is already being handled. When no read fails, the sum is the same as before, so ordinary reads see no difference.

The comment at the top of the file describes how Open refuses files and what `position_` counts, so it needs to mention the new cases. The declarations in the header can stay as they are, since no signature changes.

Tests should pin down each path separately. A bound UNIX socket in a temporary folder should make Open return false with kNotARegularFile, while a missing path should still give ENOENT. Seeking a real file to the huge offset above should throw IoError with kReadBeyondEnd and leave Position() alone. For the partial read, the replaceable read call in CurrentFileCalls can deliver a few bytes and then fail, after which Position() should include those bytes.

@@ -1,9 +1,11 @@
 /*
  * Reads a regular file, or bytes in memory standing in for one, with position_ counting the bytes
- * taken so far. Open refuses folders and files that are not regular after opening, then clears
- * O_NONBLOCK so that later reads wait as usual. ReadSome loops until the count is met or the data
- * ends, and ReadExactly turns a short read into IoError. File reads go through CurrentFileCalls,
- * so tests can make them fail.
+ * taken so far, also when a later read fails. Open refuses folders and files that are not regular
+ * after opening, then clears O_NONBLOCK so that later reads wait as usual. A socket, or a device
+ * file without its device, cannot be opened at all and is reported as not regular too. ReadSome
+ * loops until the count is met or the data ends, and ReadExactly turns a short read into IoError;
+ * Seek gives the same error for an offset the system does not allow. File reads go through
+ * CurrentFileCalls, so tests can make them fail.
  */
 #include "song/ReadOnlyFile.h"
 
@@ -15,6 +17,25 @@
 #include <cstring>
 
 namespace lw {
+
+namespace {
+
+// The code to report for a path that could not be opened, where `code` is what the system gave.
+// Sockets and device files without a device fail with ENXIO (some kernels give ENODEV for the
+// latter), which says nothing about the kind of file, so the path's type is looked up.
+int OpenFailureCode(const std::string& path, int code) {
+  if (code != ENXIO && code != ENODEV) {
+    return code;
+  }
+  struct stat st {};
+  // This second lookup only chooses the code to report; nothing is read from the path.
+  if (::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) {
+    return code;
+  }
+  return kNotARegularFile;
+}
+
+} // namespace
 
 ReadOnlyFile::~ReadOnlyFile() {
   if (fd_ >= 0) {
@@ -47,7 +68,7 @@
   }
   if (fd_ < 0) {
     if (error != nullptr) {
-      *error = errno;
+      *error = OpenFailureCode(path, errno);
     }
     return false;
   }
@@ -95,8 +116,10 @@
       break;
     }
     done += static_cast<std::size_t>(n);
+    // Counted here and not after the loop: the next read may throw, and the descriptor has already
+    // moved past these bytes.
+    position_ += static_cast<uint64_t>(n);
   }
-  position_ += done;
   return done;
 }
 
@@ -113,6 +136,11 @@
     return;
   }
   if (::lseek(fd_, static_cast<off_t>(position), SEEK_SET) < 0) {
+    // With SEEK_SET, EINVAL means that the offset is negative as an off_t or larger than the file
+    // system allows. A damaged length leads there, and no data can lie at such a place.
+    if (errno == EINVAL) {
+      throw IoError(kReadBeyondEnd);
+    }
     throw IoError(SystemErrorText(errno));
   }
   position_ = position;
